The settings writers answer the file they wrote, or nothing when they left it alone or could not write it, and a sync relies on that answer. The golden table checks it, but the tests for foreign line breaks, pack choice, number ranges and unwritable files discard it, so a wrong answer there would pass. These tests should check the answer, and the pack and number tests should also check that a second run changes nothing. Please also cover a player changing a choice in a file that is already written, for the options, toml and shader pack writers.

The writers return `std::optional<fs::path>`: the path when they wrote the file, `std::nullopt` when they left it alone or could not write it. The sync depends on this, because it has to stop vouching for a downloaded file once a writer has changed it. A writer that puts the right bytes on disk but returns the wrong answer is therefore a real defect, even though the file itself looks perfect.

At present the golden loop is the place that takes this seriously. It compares the first answer with the expected path, backdates the file by 24 hours, runs the writer again, and expects `std::nullopt`, an unchanged timestamp and unchanged text. The other tests call `apply_options`, `apply_graphics` or `apply_dh` without using the answer and look at the text, the timestamp or the absence of an exception alone.

The row with render distance "64" and an empty frame cap shows the gap. Today the test calls the writer, reads `options.txt` and compares it with `renderDistance:32` plus the line break. If the writer returned `std::nullopt` after that write, the row would still pass. With the new check, the same row first requires the answer to be the path of `options.txt`, then compares the same text, and then requires a second run with "64" to answer nothing and keep the backdated timestamp.

That second run matters most for clamped input. The value asked for, "64", differs from the value stored, 32, so a writer that compared the raw request with the file would rewrite it on each run. The golden table touches this with " 2000 " and with "64" and "300", but the rows for "-3", "+144" and the number too large for any integer type are run once each today. Running them twice costs almost nothing.

I could copy the backdating lines from the golden loop into each test, but that would repeat the same five or six lines several times and invite them to drift apart. Instead I move them into two free functions. `expect_untouched` backdates the file, runs the writer and checks the answer, the timestamp and the bytes. `expect_written` checks the answer and the text, and then hands the same writer to `expect_untouched`.

Both functions need a writer they can call more than once, so they take a callable with its choices already bound. `GoldenCase` already stores exactly that type in its `apply` member. Giving the type the name `Writer` lets the table and the helpers share it, and the rows of the table, which are lambdas taking `config::Paths`, convert to it as before.

The golden loop must not lose anything in the move. For a row with an expected file, `expect_written` makes the same checks in the same order: the path, the golden text, then the backdated second run. The second text comparison is now against the text read just before that run, which has already been compared with the golden file. Rows that expect no file keep both of their checks, the absent file and the empty answer.

The foreign line break test becomes a direct use of `expect_untouched`. Its input keeps the mix of CRLF and a lone CR, and the requested values stay "8" and "60". Beyond the timestamp, it now checks that the answer is `std::nullopt` and that the bytes are the same. I keep this to `apply_options`, because I have no firm ground for how the other writers compare a file with foreign breaks on every platform.

There is also a behaviour that the tests probably do not follow through: a player picks one value, and later picks another. The number test starts each row from a fresh sandbox, so it says nothing about a file the writer itself produced earlier. I add a test that applies "8" and "60", then "12" and "60", then "auto" and "120" to one `options.txt`. After the last step the file must hold `renderDistance:12` and `maxFps:120`, since "auto" writes nothing for its own line. A final run with "auto" and an empty text must leave the file untouched.

The same test does this for the toml file, which has to be seeded because `apply_dh` does not create it. Going from 128 to 256 must rewrite the line, and "auto" afterwards must leave 256 in place. Both values lie between the 16 and 512 that the clamping rows show, so the expected text is simply the requested number.

For shader packs I compare texts instead of spelling out the file again. The writer first chooses `First.zip`, and the test keeps the resulting text. It then switches to `Second.zip` and, in a second step, turns shaders off, and each time the answer must be the file and the text must differ. Choosing `First.zip` again must restore the kept text byte for byte. This catches a duplicated header or an owned line that is appended instead of replaced, which a single run on a missing file cannot show.

The unwritable case needs some care. `EXPECT_NO_THROW` alone accepts any answer, yet a path returned there would claim a write that did not happen. I assign the result inside the macro to an optional that already holds a path, so that an empty result can only come from the writer. I also check that both folders are still folders afterwards. The `csl_config` part of that test expects an exception, so it has no answer to check and stays as it is.

Since the helpers contain the assertions, a failure reports a line inside the helper. Each loop that calls them therefore needs a `SCOPED_TRACE` that names the row, which replaces the streamed messages after the old `EXPECT_EQ` calls. One language detail also matters: the loop for the toml radius uses structured bindings, and a lambda cannot portably capture such a name directly before C++20. An init-capture, `value = in`, avoids the problem.

No production code has to change, and nothing outside the tests notices. The helpers use `std::chrono::hours` directly, so I include `<chrono>` rather than rely on another header bringing it in. The expectations rest on the documented answers of the writers and on what the existing rows already establish. If one of them fails, the writer and its documentation disagree, and that is exactly what these checks should reveal.

@@ -4,10 +4,13 @@
  * writer, and compares the result with a data file whose line breaks are turned into EOL. It then
  * backdates the file and calls the writer again, to check that a second run reports nothing and
  * leaves the file untouched. Other tests cover foreign line breaks, how the shader pack is chosen,
- * how numbers are clamped, and which filesystem errors are swallowed or let out.
+ * how numbers are clamped, what a changed choice does to a file already written, and which
+ * filesystem errors are swallowed or let out. Wherever a writer returns, its answer is checked as
+ * well: the file it wrote, or nothing.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -51,14 +54,40 @@
 const Json PACKS =
     Json::array({{{"name", "Complementary_r5.zip"}}, {{"name", "MakeUp-Ultra.zip"}}, "junk", Json::object()});
 
+// A writer with its choices already bound, so that a check can run it more than once. It answers
+// the file it wrote, nothing when it left it alone.
+using Writer = std::function<std::optional<fs::path>(const config::Paths&)>;
+
+// Runs a writer that has nothing to change in `file`, a path relative to the game directory. The
+// file is backdated first, so that even a rewrite with the same bytes shows in its timestamp.
+void expect_untouched(const test::Sandbox& box, const std::string& file, const Writer& apply) {
+    const auto paths = config::Paths::under(box.root());
+    const fs::path full = paths.minecraft_dir / file;
+    const std::string before = box.read("minecraft/" + file);
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(full, old);
+    EXPECT_EQ(apply(paths), std::nullopt);
+    EXPECT_EQ(fs::last_write_time(full), old);
+    EXPECT_EQ(box.read("minecraft/" + file), before);
+}
+
+// Runs a writer that has something to change: it must answer the file, leave exactly `expected`
+// there, and find nothing more to do when it runs again.
+void expect_written(const test::Sandbox& box, const std::string& file, const Writer& apply,
+                    const std::string& expected) {
+    const auto paths = config::Paths::under(box.root());
+    EXPECT_EQ(apply(paths), paths.minecraft_dir / file);
+    EXPECT_EQ(box.read("minecraft/" + file), expected);
+    expect_untouched(box, file, apply);
+}
+
 // One row of the golden table: what to seed, which writer to call, and what the file must contain
 // afterwards.
 struct GoldenCase {
     std::string what;
     std::string file;   // relative to the game directory
     std::string input;  // data file copied in first, "" for none
-    // Answers the file it wrote, nothing when it left it alone.
-    std::function<std::optional<fs::path>(const config::Paths&)> apply;
+    Writer apply;
     std::string expected;  // data file, "" when the file must stay absent
 };
 
@@ -101,21 +130,13 @@
         // Sandbox paths are relative to its root, and the writer reaches the same file through
         // paths.minecraft_dir.
         if (!c.input.empty()) box.write("minecraft/" + c.file, raw(c.input));
-        const auto wrote = c.apply(paths);
-        // When no output is expected, the file must not exist and the writer must answer nullopt.
+        // When no output is expected, the writer must answer nullopt and the file must not exist.
         if (c.expected.empty()) {
+            EXPECT_EQ(c.apply(paths), std::nullopt);
             EXPECT_FALSE(fs::exists(file));
-            EXPECT_EQ(wrote, std::nullopt);
             continue;
         }
-        EXPECT_EQ(wrote, file);
-        EXPECT_EQ(box.read("minecraft/" + c.file), golden(c.expected));
-        // A second run finds nothing to change and leaves the file alone.
-        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-        fs::last_write_time(file, old);
-        EXPECT_EQ(c.apply(paths), std::nullopt);
-        EXPECT_EQ(fs::last_write_time(file), old);
-        EXPECT_EQ(box.read("minecraft/" + c.file), golden(c.expected));
+        expect_written(box, c.file, c.apply, golden(c.expected));
     }
 }
 
@@ -123,12 +144,8 @@
 // compare values without regard to the line break style and leave the file alone, which the
 // unchanged timestamp proves.
 TEST_F(GameFilesTest, ForeignLineBreaksWithRightValuesAreNotRewritten) {
-    auto paths = config::Paths::under(sandbox.root());
-    auto file = sandbox.write("minecraft/options.txt", "renderDistance:8\r\nmaxFps:60\rother:1\r\n");
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(file, old);
-    apply_options(paths, "8", "60");
-    EXPECT_EQ(fs::last_write_time(file), old);
+    sandbox.write("minecraft/options.txt", "renderDistance:8\r\nmaxFps:60\rother:1\r\n");
+    expect_untouched(sandbox, "options.txt", [](const config::Paths& p) { return apply_options(p, "8", "60"); });
 }
 
 // In each row, a disabled flag or the choice "none" gives no pack, and an explicit choice that
@@ -162,15 +179,17 @@
         {"weird", ultra_packs, "", true, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.quality + " " + c.choice);
         test::Sandbox box;
-        auto paths = config::Paths::under(box.root());
-        apply_graphics(paths, c.quality, c.packs, c.choice, c.enabled);
         // The file always has three lines: the header, enableShaders set to true only when a pack
         // was chosen, and shaderPack even when it is empty.
         const std::string expect = std::string("#Généré par le launcher NOVREL") + std::string(EOL) +
                                    "enableShaders=" + (c.pack.empty() ? "false" : "true") + std::string(EOL) +
                                    "shaderPack=" + c.pack + std::string(EOL);
-        EXPECT_EQ(box.read("minecraft/config/oculus.properties"), expect) << c.quality << " " << c.choice;
+        expect_written(
+            box, "config/oculus.properties",
+            [&c](const config::Paths& p) { return apply_graphics(p, c.quality, c.packs, c.choice, c.enabled); },
+            expect);
     }
 }
 
@@ -188,34 +207,97 @@
     };
     for (const auto& c : cases) {
         test::Sandbox box;
-        apply_options(config::Paths::under(box.root()), c.render, c.fps);
+        SCOPED_TRACE(c.render + " " + c.fps);
         std::string expected;
         // The expected text uses '\n', which is turned into EOL as golden() does.
         for (char ch : c.expected) expected += ch == '\n' ? std::string(EOL) : std::string(1, ch);
-        EXPECT_EQ(box.read("minecraft/options.txt"), expected) << c.render << " " << c.fps;
+        expect_written(
+            box, "options.txt", [&c](const config::Paths& p) { return apply_options(p, c.render, c.fps); }, expected);
     }
     // The rows show the DH radius pulled up from 8 to 16, and a value too large for any integer
     // type pulled down to 512 rather than rejected.
     for (auto [in, out] :
          std::vector<std::pair<std::string, std::string>>{{"8", "16"}, {"99999999999999999999999", "512"}}) {
+        SCOPED_TRACE(in);
         test::Sandbox box;
         // The file is seeded first because apply_dh never creates it.
         box.write("minecraft/config/DistantHorizons.toml", "lodChunkRenderDistanceRadius = 1\n");
-        apply_dh(config::Paths::under(box.root()), in);
-        EXPECT_EQ(box.read("minecraft/config/DistantHorizons.toml"),
-                  "lodChunkRenderDistanceRadius = " + out + std::string(EOL));
+        expect_written(
+            box, "config/DistantHorizons.toml", [value = in](const config::Paths& p) { return apply_dh(p, value); },
+            "lodChunkRenderDistanceRadius = " + out + std::string(EOL));
+    }
+}
+
+// The steps run one after the other on the same files, as when a player comes back to the settings.
+// A new number replaces the old one, and "auto" leaves the number written last where it is.
+TEST_F(GameFilesTest, ChangedNumbersAreWrittenAndAutoKeepsTheLastOnes) {
+    struct Step {
+        std::string render, fps;            // what is asked for
+        std::string render_left, fps_left;  // what the file holds afterwards
+    };
+    const std::vector<Step> steps = {
+        {"8", "60", "8", "60"},
+        {"12", "60", "12", "60"},
+        {"auto", "120", "12", "120"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.render + " " + s.fps);
+        const std::string expected = "renderDistance:" + s.render_left + std::string(EOL) + "maxFps:" + s.fps_left +
+                                     std::string(EOL);
+        expect_written(
+            sandbox, "options.txt", [&s](const config::Paths& p) { return apply_options(p, s.render, s.fps); },
+            expected);
+    }
+    expect_untouched(sandbox, "options.txt", [](const config::Paths& p) { return apply_options(p, "auto", ""); });
+
+    const std::string toml = "config/DistantHorizons.toml";
+    sandbox.write("minecraft/" + toml, "lodChunkRenderDistanceRadius = 1\n");
+    for (const std::string& value : std::vector<std::string>{"128", "256"}) {
+        SCOPED_TRACE(value);
+        expect_written(
+            sandbox, toml, [&value](const config::Paths& p) { return apply_dh(p, value); },
+            "lodChunkRenderDistanceRadius = " + value + std::string(EOL));
+    }
+    expect_untouched(sandbox, toml, [](const config::Paths& p) { return apply_dh(p, "auto"); });
+}
+
+// Another pack, or shaders turned off, changes the file. Going back to the first pack must give the
+// first text again byte for byte, so no line may be doubled or moved on the way.
+TEST_F(GameFilesTest, GoingBackToAPackRestoresTheSameText) {
+    const Json packs = Json::array({{{"name", "First.zip"}}, {{"name", "Second.zip"}}});
+    const std::string file = "config/oculus.properties";
+    const auto paths = config::Paths::under(sandbox.root());
+    const Writer first = [&packs](const config::Paths& p) {
+        return apply_graphics(p, "perf", packs, "First.zip", true);
+    };
+    EXPECT_EQ(first(paths), paths.minecraft_dir / file);
+    const std::string text = sandbox.read("minecraft/" + file);
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "second pack" : "shaders off");
+        EXPECT_EQ(apply_graphics(paths, "perf", packs, "Second.zip", enabled), paths.minecraft_dir / file);
+        EXPECT_NE(sandbox.read("minecraft/" + file), text);
+        expect_written(sandbox, file, first, text);
     }
 }
 
 // Folders placed where the files belong make both the read and the write fail. Those two writers
-// must log the failure and return normally.
+// must log the failure, return normally and answer that they wrote nothing.
 TEST_F(GameFilesTest, UnwritableFilesAreLoggedNotThrown) {
     auto paths = config::Paths::under(sandbox.root());
+    const fs::path options = paths.minecraft_dir / "options.txt";
+    const fs::path oculus = paths.minecraft_dir / "config" / "oculus.properties";
     // A folder where the file should be: reads fail, the write fails.
-    fs::create_directories(paths.minecraft_dir / "options.txt");
-    fs::create_directories(paths.minecraft_dir / "config" / "oculus.properties");
-    EXPECT_NO_THROW(apply_options(paths, "8", "60"));
-    EXPECT_NO_THROW(apply_graphics(paths, "ultra", PACKS, "", true));
+    fs::create_directories(options);
+    fs::create_directories(oculus);
+    // Holds a path before each call, so an empty answer can only come from the writer.
+    std::optional<fs::path> wrote = options;
+    EXPECT_NO_THROW(wrote = apply_options(paths, "8", "60"));
+    EXPECT_EQ(wrote, std::nullopt);
+    wrote = oculus;
+    EXPECT_NO_THROW(wrote = apply_graphics(paths, "ultra", PACKS, "", true));
+    EXPECT_EQ(wrote, std::nullopt);
+    EXPECT_TRUE(fs::is_directory(options));
+    EXPECT_TRUE(fs::is_directory(oculus));
     // The folder itself cannot be made: the error leaves the writer.
     test::Sandbox box;
     // A plain file sits where the CustomSkinLoader folder must be created, so creating the folder
